In the chat dialog, a prompt shares one line with its input box and the input only gets the width that is left over. A long prompt, which a translation can easily produce, squeezes the input to a sliver or to nothing, so the user types a name or password blind, and the end of a very long prompt is cut off. The input must always keep a usable width, and a prompt too wide to share the line must still be readable. The dialog may grow taller for this, in both input rows. Dialogs with short prompts must look as they do now.

The problem sits in PlaceRow. It takes the prompt's width on one line, limits it to the inside of the dialog, and gives the input whatever remains. The limit protects the border, but nothing protects the input. The comment above the function even states the result: with a vertical border of 5 and a width of 200, a prompt of 190 or more leaves the input a width of 0.

A box of width 0 still takes keys, so the dialog keeps working in a technical sense. The user types into something that has no pixels, presses Enter and sends a text that was never visible. For a password the stars are the only feedback that a key arrived, and those disappear as well.

Prompts of this length are plausible. The chat-name dialog takes its description from the translated strings, and its prompt probably comes from there too, as do the two prompts of the new-conference dialog. The dialog is 200 pixels wide whatever the language. The chat window's command dialogs pass an empty prompt and put their question into the description, so they never meet the problem.

The trouble also starts well before 190. A prompt of 170 puts the input at x 175 with a width of 20, and the text box keeps a margin of 2 on each side, so 16 pixels remain for text. That is hardly better than nothing. The condition therefore has to be a minimum width for the input and not merely a test for zero. I set it at 40 pixels in MIN_INPUT_WIDTH, low enough that prompts which leave a reasonable input today keep their place.

The simplest repair would be to cap the prompt at the inside width less 40. That rescues the input but cuts the prompt earlier than today, and a user who cannot read the question is not much better off. Widening the dialog is the other obvious idea. WIDTH is a public constant, though, and the description is wrapped to it, so a variable width would disturb every dialog and still need an upper limit.

The description already shows a better way. Its box wraps, is given the final width and a generous height, and is then asked how tall the text became. I treat a wide prompt the same way: it wraps over the full inside width and stands above its input, which then gets the full inside width as well. The measuring step moves into MeasureWrapped, which serves both the description and such a prompt.

The decision is made once, in PromptBox, when the box is created. GetLastLineWidth reports the width on one line whether or not the box wraps, so it can be asked before the box has a size. If the inside width less that value is below MIN_INPUT_WIDTH, the box's own wrap flag is turned on. The layout code later reads this flag, so the height calculation and the placement cannot disagree about which arrangement a row uses. It also avoids a new member in the class.

The row height is then no longer a constant. RowHeight returns ROW_HEIGHT for a prompt beside its input, and adds the height of the wrapped text for a prompt above it. The constructor has to sum these values where it now multiplies ROW_HEIGHT by the number of rows. This must happen before Resize, because the centring that follows depends on the final height, and the wrapped prompts have been measured by then.

Redraw assumes the fixed height in two places. Border 5 lies one ROW_HEIGHT below the start of the first row, and the second row starts one ROW_HEIGHT above the border over the buttons. Both need RowHeight of the matching prompt. If only PlaceRow changed, border 5 would run across the first prompt or its input and the second input would land on the button row.

Take a one-row dialog with a horizontal border of 4, a description of 30, a button of 20 and a prompt 300 pixels wide. Today the height is 84, the prompt is cut to 190 and the input is 0 wide at x 195. Suppose the prompt wraps to 36 pixels. The height then becomes 120, the row starts at y 38, the prompt fills 38 to 74, and the input sits at x 5, y 74 with a width of 190. Border 5 goes to 30 + 8 + 54 = 92, exactly below the input, and the buttons start at 96.

With a prompt of 60 the new path gives what the old one does: 190 less 60 leaves 130, which is not below 40, so the input starts at 65 with a width of 130 and the dialog keeps its height of 84. The boundary is a prompt of 150, which leaves exactly 40 and stays beside the input. At 151 the prompt moves above. An empty prompt has width 0 and leaves the input all 190 pixels, as today.

With two rows each prompt is judged separately, so a short name prompt can stay beside its box while a long password prompt stands above. The equations still close: the height is the description, five borders, the button and both row heights, so the second row, counted upwards from the buttons, begins right below border 5. Choosing a box by mouse probably depends on the first input's lower edge, which is still the top of border 5, but I want to check that.

In PlaceRow I keep the upper limit on the width of a prompt beside its input, because Redraw is public and measures again on every call. The lower limit of 0 on the input can go, since the inside width less a value limited to it is never negative. After the wrapped box is cut to its text I set its scroll position to 0, as Redraw does for the description, so that it shows the text from the first line.

Tests should pin both sides of the boundary by comparing the input's width and position for a short and a long prompt, preferably deriving the expected values from GetLastLineWidth and the border art and not from fixed pixels. A two-row case with only the second prompt long should check that the second input ends at the border over the buttons and that the rows do not overlap. It is also worth asserting that a long prompt's box is as tall as its wrapped text. One limit needs checking separately: how the text box breaks a single word wider than the dialog is its own affair, and this change leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and closes the small chat prompt. The constructor makes the pieces as children,
- * derives the height from the wrapped description and takes the keyboard; keys then go to the box
- * that keysBox names. The outcome is reported by the destructor, which reads cancelled: it starts
+ * derives the height from the wrapped description and the rows of prompts and inputs, and takes the
+ * keyboard; keys then go to the box that keysBox names.
+ * The outcome is reported by the destructor, which reads cancelled: it starts
  * true, and OK or Enter clears it before the deletion. Whatever deletes the dialog without
  * clearing it therefore counts as a cancel.
  */
@@ -28,6 +29,8 @@
 // Without an owner the dialog is centred on the game area's size.
 constexpr int CENTRE_WIDTH = 640;
 constexpr int CENTRE_HEIGHT = 480;
+// An input beside its prompt is at least this wide; a prompt that leaves less stands above it.
+constexpr int MIN_INPUT_WIDTH = 40;
 
 // h is the height of the horizontal border art and v the width of the vertical one; the layout's
 // coordinates are built from them.
@@ -53,6 +56,32 @@
     // range is -1, -1 and both colours are the same.
     box->AddLine(OrEmpty(text), colour, colour, -1, -1, nullptr);
     return box;
+}
+
+// A box that wraps gets its final width and a generous height first, so that the height of the
+// wrapped text can be read; Redraw then cuts the box to it.
+void MeasureWrapped(ChatTextBox* box, const MEASURES& m)
+{
+    box->SetDimensions(m.v, m.h, ChatDialog::WIDTH - 2 * m.v, ChatDialog::MEASURE_HEIGHT);
+}
+
+// A prompt stays on one line beside its input while the input keeps MIN_INPUT_WIDTH. A wider one
+// wraps and stands above its input; from here on the box's wrap flag tells the two apart.
+ChatTextBox* PromptBox(ChatDialog* dialog, const std::uint16_t* text, const MEASURES& m)
+{
+    ChatTextBox* box = TextBox(dialog, 0, text, ChatDialog::PROMPT_COLOUR);
+    if (ChatDialog::WIDTH - 2 * m.v - box->GetLastLineWidth() < MIN_INPUT_WIDTH) {
+        box->wrap = true;
+        MeasureWrapped(box, m);
+    }
+    return box;
+}
+
+// The height of a prompt together with its input: one row, and the wrapped text of a prompt that
+// stands above.
+int RowHeight(const ChatTextBox* prompt)
+{
+    return ChatDialog::ROW_HEIGHT + (prompt->wrap ? prompt->GetLastLineHeight() : 0);
 }
 
 CButtonGump* DialogButton(ChatDialog* dialog, int art, int pressedArt, int value)
@@ -79,21 +108,23 @@
     okButton = DialogButton(this, OK_ART, OK_PRESSED_ART, OK);
     const MEASURES m = Measures();
     descriptionBox = TextBox(this, 1, description, DESCRIPTION_COLOUR);
-    // The box gets its final width and a generous height first, so that the height of the wrapped
-    // text can be read; Redraw then cuts the box to it.
-    descriptionBox->SetDimensions(m.v, m.h, WIDTH - 2 * m.v, MEASURE_HEIGHT);
-    promptBox = TextBox(this, 0, prompt, PROMPT_COLOUR);
+    MeasureWrapped(descriptionBox, m);
+    promptBox = PromptBox(this, prompt, m);
     firstInput = TextBox(this, 0, EMPTY, INPUT_COLOUR);
+    int rows = 1;
+    int rowsHeight = RowHeight(promptBox);
     if (secondPrompt != nullptr) {
-        secondPromptBox = TextBox(this, 0, secondPrompt, PROMPT_COLOUR);
+        secondPromptBox = PromptBox(this, secondPrompt, m);
         secondInput = TextBox(this, 0, EMPTY, INPUT_COLOUR);
         secondInput->masked = true;
-    }
-    const int rows = secondPrompt != nullptr ? 2 : 1;
+        rows = 2;
+        rowsHeight += RowHeight(secondPromptBox);
+    }
     // The horizontal borders are the top, the bottom, one under the description and one under each
-    // input row, hence 3 + rows. With m.h 4, a description of 30 and a button of 20, one row gives
-    // 30 + 16 + 20 + 18 = 84 and two rows give 30 + 20 + 20 + 36 = 106.
-    Resize(DescriptionHeight() + (3 + rows) * m.h + okButton->height + rows * ROW_HEIGHT);
+    // input row, hence 3 + rows. With m.h 4, a description of 30, a button of 20 and the prompts
+    // beside their inputs, one row gives 30 + 16 + 20 + 18 = 84 and two rows give
+    // 30 + 20 + 20 + 36 = 106. A prompt above its input adds the height of its wrapped text.
+    Resize(DescriptionHeight() + (3 + rows) * m.h + okButton->height + rowsHeight);
     if (owner != nullptr) {
         // Centring has to follow Resize, which sets the height; the position is relative to the
         // owner.
@@ -149,15 +180,23 @@
     Redraw();
 }
 
-// The prompt gets the width of its text, at most the inside of the dialog, and the input gets the
-// rest. With m.v 5, width 200 and a prompt of 60, the input starts at 65 and is 200 - 5 - 65 = 130
-// wide; a prompt of 190 or more leaves it 0.
+// A prompt beside its input gets the width of its text and the input gets the rest. With m.v 5,
+// width 200 and a prompt of 60, the input starts at 65 and is 190 - 60 = 130 wide. A prompt of 170
+// would leave it 20, so that one wraps above the input (PromptBox) and both are 190 wide.
 void ChatDialog::PlaceRow(ChatTextBox* prompt, ChatTextBox* input, int rowY)
 {
     const MEASURES m = Measures();
-    const int promptWidth = std::min(prompt->GetLastLineWidth(), width - 2 * m.v);
+    const int inside = width - 2 * m.v;
+    if (prompt->wrap) {
+        const int promptHeight = prompt->GetLastLineHeight();
+        prompt->SetDimensions(m.v, rowY, inside, promptHeight);
+        prompt->SetScrollPos(0);
+        input->SetDimensions(m.v, rowY + promptHeight, inside, ROW_HEIGHT);
+        return;
+    }
+    const int promptWidth = std::min(prompt->GetLastLineWidth(), inside);
     prompt->SetDimensions(m.v, rowY, promptWidth, ROW_HEIGHT);
-    input->SetDimensions(m.v + promptWidth, rowY, std::max(width - m.v - (m.v + promptWidth), 0), ROW_HEIGHT);
+    input->SetDimensions(m.v + promptWidth, rowY, inside - promptWidth, ROW_HEIGHT);
 }
 
 void ChatDialog::Redraw()
@@ -170,7 +209,7 @@
     borders[2]->Redraw(1, ChatGump::VERTICAL_BORDER_ART, 0, m.h, std::max(height - 2 * m.h, 0));
     borders[3]->Redraw(1, ChatGump::VERTICAL_BORDER_ART, width - m.v, m.h, std::max(height - 2 * m.h, 0));
     borders[4]->Redraw(0, ChatGump::HORIZONTAL_BORDER_ART, m.v, description + m.h, width - 2 * m.v);
-    borders[5]->Redraw(0, ChatGump::HORIZONTAL_BORDER_ART, m.v, description + 2 * m.h + ROW_HEIGHT,
+    borders[5]->Redraw(0, ChatGump::HORIZONTAL_BORDER_ART, m.v, description + 2 * m.h + RowHeight(promptBox),
                        width - 2 * m.v);
     // With two rows border 5 separates them and this one lies over the buttons; with one row
     // border 5 is already the one over the buttons.
@@ -182,7 +221,7 @@
     // The second row is counted upwards from the buttons. It meets border 5 exactly because the
     // constructor's height has room for both rows and no more.
     if (secondInput != nullptr)
-        PlaceRow(secondPromptBox, secondInput, buttonsY - m.h - ROW_HEIGHT);
+        PlaceRow(secondPromptBox, secondInput, buttonsY - m.h - RowHeight(secondPromptBox));
     cancelButton->x = width - m.v - cancelButton->width;
     cancelButton->y = buttonsY;
     okButton->x = cancelButton->x - okButton->width;
